The tests of the terminal's progress look at the view only through a complete download, and then only ask whether some texts turn up somewhere on the screen. A run that showed "reading back" ahead of "writing", or the erase ahead of the wait for the bootloader, would still pass. Please check that the waits and the two passes appear in the order of the download. Please also test the view directly: it draws its bar, rate and live line on the error stream, leaves standard output alone, and stays silent when no bar is wanted. A failure should then point to the view itself.

The terminal half of the program test ends with one array, `shown`, and a loop that calls `screen.find(text)` for each entry. Every search starts at the beginning of `screen`, so the loop proves that each text occurs at some point and says nothing about when. The array itself is written in the order in which a download goes, starting with the wait for the bootloader, then the erase, then writing and reading back. That order is never checked.

An example shows the gap. Suppose `screen` held "reading back 32.0 KiB/s, 0 s left" first and "writing 2.0 KiB/s, 6 s left" after it, with the wait texts and "100%" anywhere at all. Under the present loop every `find` succeeds and the test passes. That output would mean that the view names its passes the wrong way round, which is exactly the kind of mistake a progress display can make.

The fix in the program test is to search for the five stage texts with a moving start. `from` begins at 0, and each hit moves it to the position found, so the next text has to occur at or after that place. In the example, "writing " is found behind "reading back ", the following search starts there, and "reading back " gives `std::string::npos`. The expectation fails and prints the screen. When a text is missing I leave `from` where it was, so that one missing text does not hide the result for the later ones.

I do not put "KiB/s, ", " s left" and "100%" into that sequence. The rate and the time left belong to both passes, and a full bar may well come at the end of each, so their place among the stages is not one fixed point. They stay a plain search over the whole screen, in an array of their own. All eight texts are therefore still required, and five of them are now held to a stricter rule.

The second gap is that `RateText` and `WaitText` are tested as pure functions, while `TerminalView` is reached only through the built program. When the program test fails, the cause can be the tool, the simulated unit, the pseudo-terminal or the view. The constructor of `TerminalView` takes two `FILE*` streams and a `showBar` flag, so it can be driven directly with no child process.

For the streams I use `std::tmpfile()`, wrapped in a small struct that owns both files and the view. A second pseudo-terminal would also work, but it needs draining with timeouts, and the view is told through `showBar` whether to draw, so a plain file should serve. Reading back needs some care, because the same `FILE*` is used for writing and for reading. `Content` rewinds, which flushes what was written, reads to the end, and then seeks to the end so that the view carries on after its earlier output. The files are declared ahead of the view because members are initialised in declaration order and the view's constructor needs them. If the system cannot give a temporary file, the test stops at an `ASSERT_TRUE` before it touches a null stream.

The first direct test builds the view with `showBar` false and then does everything that could draw: a tick of a wait, a tick without one, two positions and `FinishBar`. Both files must be empty afterwards. This is stricter than the pipe case of the program test, which looks for certain texts in the output, because here a stray newline would be noticed as well.

The second test is about the live line. `Tick` is documented to draw again as the whole seconds change, so three calls in quick succession must leave "waiting for the bootloader… 0 s" on the error stream once. I compare `find` with `rfind` to establish that it is there and that it is not repeated. The three calls take far less than a second, so the figure should stay at 0 without any sleep. I also add the zero-second text to the `WaitText` cases, since the direct test builds its expectation from that call.

The third test is about the bar. With 8192 image bytes and a first position of 10, the screen must contain "10%" but no " s left", because the rate is measured from the first position seen and nothing has moved yet. After a pause of 20 ms, position 60 must bring "60%", "writing " and " s left". I do not check the rate's figure there, since it depends on how long the pause really lasts, and the arithmetic is the business of the `RateText` cases. The pause only guarantees that the elapsed time is not zero.

The same test covers the end of the line. `FinishBar` promises that later output starts on a line of its own, so the error stream must end with a newline after it. A second call must add nothing, because no bar is on the line any more. Standard output has to be empty at the end, which confirms that the progress keeps to its own stream.

I leave the step back to the "reading back" pass to the program test. How the view recognises the new pass probably depends on the position falling, but that should be checked before a direct test relies on it, and the ordered search already demands that this pass follows the writing. The comment at the top also has to mention the direct tests and the order, since it describes what is covered.

@@ -1,12 +1,15 @@
 // The terminal's progress: the rate and time left of each pass and the live
-// line of a wait, as texts; then the built program downloading with its
-// standard error on a pseudo-terminal (all of it there, nothing more on
-// standard output) and on a pipe (none of it).
+// line of a wait, as texts; the view drawing them on scratch files; then the
+// built program downloading with its standard error on a pseudo-terminal (all
+// of it there and in order, nothing more on standard output) and on a pipe
+// (none of it).
 #include "cli/terminal_view.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr int kRunLimitMs = 120000;
+
+// A view on two scratch files in place of standard output and standard error.
+struct ViewOnFiles {
+  explicit ViewOnFiles(bool showBar) : view(out, err, showBar) {}
+  ~ViewOnFiles() {
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+  }
+  // All that file holds so far; the view writes on after it.
+  static std::string Content(FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    std::fseek(file, 0, SEEK_END);
+    return text;
+  }
+
+  FILE* out = std::tmpfile();  // both ahead of the view, which is made with them
+  FILE* err = std::tmpfile();
+  TerminalView view;
+};
 
 TEST(TerminalViewText, RateAndTimeLeft) {
   struct Case {
@@ -41,7 +65,52 @@
 
 TEST(TerminalViewText, WaitLines) {
   EXPECT_EQ(WaitText(DownloadWait::kBootloader, 12), "waiting for the bootloader… 12 s");
+  EXPECT_EQ(WaitText(DownloadWait::kBootloader, 0), "waiting for the bootloader… 0 s");
   EXPECT_EQ(WaitText(DownloadWait::kErase, 2), "erasing… 2 s");
+}
+
+TEST(TerminalViewStreams, SilentWithoutABar) {
+  ViewOnFiles on(false);
+  ASSERT_TRUE(on.out && on.err);
+  on.view.SetImageBytes(8192);
+  on.view.Tick(DownloadWait::kBootloader);
+  on.view.Tick(DownloadWait::kNone);
+  on.view.SetProgressPos(10);
+  on.view.SetProgressPos(100);
+  on.view.FinishBar();
+  EXPECT_EQ(ViewOnFiles::Content(on.out), "");
+  EXPECT_EQ(ViewOnFiles::Content(on.err), "");
+}
+
+TEST(TerminalViewStreams, LiveLineIsDrawnOncePerSecond) {
+  ViewOnFiles on(true);
+  ASSERT_TRUE(on.out && on.err);
+  for (int i = 0; i < 3; ++i) on.view.Tick(DownloadWait::kBootloader);
+  const std::string line = WaitText(DownloadWait::kBootloader, 0);
+  const std::string err = ViewOnFiles::Content(on.err);
+  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  EXPECT_EQ(ViewOnFiles::Content(on.out), "");
+}
+
+TEST(TerminalViewStreams, BarShowsTheRateFromTheSecondPosition) {
+  ViewOnFiles on(true);
+  ASSERT_TRUE(on.out && on.err);
+  on.view.SetImageBytes(8192);
+  on.view.SetProgressPos(10);
+  std::string err = ViewOnFiles::Content(on.err);
+  EXPECT_NE(err.find("10%"), std::string::npos) << err;
+  EXPECT_EQ(err.find(" s left"), std::string::npos) << err;  // nothing measured yet
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  on.view.SetProgressPos(60);
+  on.view.FinishBar();
+  err = ViewOnFiles::Content(on.err);
+  for (const char* text : {"60%", "writing ", " s left"}) EXPECT_NE(err.find(text), std::string::npos) << err;
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), '\n');
+  on.view.FinishBar();  // no bar on the line any more
+  EXPECT_EQ(ViewOnFiles::Content(on.err), err);
+  EXPECT_EQ(ViewOnFiles::Content(on.out), "");
 }
 
 // The new texts, none of which may reach standard output or a pipe.
@@ -92,9 +161,17 @@
     EXPECT_TRUE(screen.empty()) << screen;
     return;
   }
-  const char* const shown[] = {"waiting for the bootloader… 0 s", "erasing… 1 s", "erasing… 2 s", "writing ",
-                               "reading back ", "KiB/s, ", " s left", "100%"};
-  for (const char* text : shown) EXPECT_NE(screen.find(text), std::string::npos) << text << " in:\n" << screen;
+  // The stages of the download, each looked for from the one before it on.
+  const char* const stages[] = {"waiting for the bootloader… 0 s", "erasing… 1 s", "erasing… 2 s", "writing ",
+                                "reading back "};
+  size_t from = 0;
+  for (const char* text : stages) {
+    const size_t at = screen.find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << " missing or out of order in:\n" << screen;
+    if (at != std::string::npos) from = at;
+  }
+  const char* const anywhere[] = {"KiB/s, ", " s left", "100%"};
+  for (const char* text : anywhere) EXPECT_NE(screen.find(text), std::string::npos) << text << " in:\n" << screen;
 }
 
 }  // namespace
